The log tests accept a saved message as intact when its text comes back, and only the loan test also looks at the date. If a load lost the message's icon, pattern index, type or assigned object, these tests would still pass. Please make the save and load checks compare a message completely, with and without a HUD, and do the same for the message that has to outlive a refused section. A case should also pin where the date, the pattern index and the object ID sit in the saved record, because existing saved games depend on that layout.

The tests treat the text of a message as if it were the whole message. After the load with a HUD, the hundred-message test compares `logMessageStr` with "message 1" to "message 100" and looks at no other field. After the load without a HUD it compares only the size with 100. The loan test compares the text and `dateTime`, and the refused-section test compares the text with "kept".

A `tLogMessage` holds seven fields: the date, the message type, the image name, the pattern index, the text, the assigned object type and the assigned object ID. The log window needs more than the text, because pressing a line centres the view on the territory or building the message is about. A load that gets the text right and the object ID wrong therefore gives the player a log that reads well and points to the wrong place.

A concrete case shows the gap. Suppose a message is saved with `assignedObjectID` -1 and the load returns 0 in that field. Under the present lines the text is still "message 1", the size is still 100, and every check passes. With a comparison of all seven fields, the same load fails on `assignedObjectID`, and the trace says which message it was.

I put the comparison into one helper, `ExpectSameMessage`, that takes the actual and the expected message and checks each field with its own `EXPECT_EQ`. An equality operator on the record would be shorter to use, but it belongs in a header, and a failure would only say that two records differ. Separate expectations name the field. A second helper, `ExpectLogIs`, compares the size first and then each entry, so a log that is too short stops there and is never indexed past its end.

The expected values have to be taken before the save, and they have to be copies. In the hundred-message test the second `CreateGUIMission` empties the log, so I push a copy of `LogMessages.back()` straight after each `AddLogMessage`. The loan test already keeps such a copy in `taken`, and one call to the helper covers its two present comparisons together with the five fields they leave out.

I keep the literal text checks in the hundred-message test and in the refused-section test. The copies come from the log itself, so if `AddLogMessage` stored a wrong text, the copy and the loaded message would agree on the same wrong text. The literals are independent of that. For the same reason the size check after the load without a HUD stays in front of the full comparison.

The messages that these tests create are too uniform to be the only evidence. They all use `lmtInfo`, `otNone` and -1, and the hundred are probably all stamped with the same game date. If the reader took a field from the neighbouring record, most of the fields would still match. So I want one more case with two messages whose date, pattern index and object ID differ: 40000.25, 7 and 12 in the first, 40001.5, 8 and 13 in the second. Both dates are exact in binary, so comparing them for equality is safe.

A round trip alone has a blind spot as well. If the writer and the reader both moved the object ID to another offset, the values would still come back correctly, while every saved game made earlier would be misread. The record is documented as 530 bytes, with the date at 0, the pattern index at 265 and the object ID at 526. The new case reads these three values directly from the written bytes. The second record starts at 4 + 530 = 534, so its pattern index 8 has to be at byte 799 and its object ID 13 at byte 1060. The whole section has to be 1064 bytes long.

The text of the second message is 255 characters long, which is the most that `AddLogMessage` keeps. This is the useful edge of the text field, because the object type and the object ID follow directly after it. A writer that cuts one character too early fails the text comparison, and one that runs over the field disturbs the values behind it. I check the text before the section is written, so a cut made by `AddLogMessage` is not mistaken for a fault of the section.

I leave the message type and the object type at `lmtInfo` and `otNone` in the new case. A type byte beyond its enum is read as exactly these two values, so a number I picked blindly could be replaced on loading and break the test for no good reason. I set the date, the pattern index and the object ID on the copies and not through `AddLogMessage`, because that function stamps the game date and the info icon itself. The texts still come from `AddLogMessage`, so the case needs no knowledge of how the packed strings are built.

The new case runs without a HUD, since it is about the bytes and not about the window. It calls `KeepLogMessages(0)` twice: once so that the log starts empty, and once before the section is read, because a section is appended to the log that exists. Without the second call the two original messages would stay in front and the comparison would stop at the size, four messages instead of two. Reading goes through `LoadSaveSection`, which also requires that the section is consumed exactly.

In the refused-section test I take a copy of the kept message before the loop and compare against it after each of the three bad counts. Today a refusal that put the text back but reset the date would pass there. None of this asks the program for new behaviour: the expectations follow from the documented record and from the rule that a failed load leaves the game as it was. The checks that exist today either stay or are contained in the fuller comparison.

@@ -35,6 +35,29 @@
     return s.TakeBytes();
 }
 
+// Compares every field of the record: a message with the right text can still point at the wrong
+// building or carry the wrong date.
+void ExpectSameMessage(const tLogMessage& actual, const tLogMessage& expected)
+{
+    EXPECT_EQ(actual.dateTime, expected.dateTime);
+    EXPECT_EQ(actual.logMessageType, expected.logMessageType);
+    EXPECT_EQ(actual.logImgName.Str(), expected.logImgName.Str());
+    EXPECT_EQ(actual.logImagePattIdx, expected.logImagePattIdx);
+    EXPECT_EQ(actual.logMessageStr.Str(), expected.logMessageStr.Str());
+    EXPECT_EQ(actual.assignedObjectType, expected.assignedObjectType);
+    EXPECT_EQ(actual.assignedObjectID, expected.assignedObjectID);
+}
+
+// The log holds exactly the expected messages, in their order.
+void ExpectLogIs(const std::vector<tLogMessage>& expected)
+{
+    ASSERT_EQ(quorvane::LogMessages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("log index " + std::to_string(i));
+        ExpectSameMessage(quorvane::LogMessages[i], expected[i]);
+    }
+}
+
 // The message indices of the lines the log shows, top first.
 std::vector<std::int32_t> ShownLines()
 {
@@ -50,8 +73,12 @@
 TEST_F(LogMessages, AHundredMessagesTravelWithTheSavedGameInOrder)
 {
     CreateGUIMission();
-    for (int i = 1; i <= 100; ++i)
+    // Copies, because the new HUD below empties the log.
+    std::vector<tLogMessage> written;
+    for (int i = 1; i <= 100; ++i) {
         quorvane::AddLogMessage(lmtInfo, "message " + std::to_string(i), otNone, -1);
+        written.push_back(quorvane::LogMessages.back());
+    }
     const std::vector<std::uint8_t> file = SaveGameToBytes();
 
     // As the load page does: a new HUD with an empty log, then the load.
@@ -61,6 +88,7 @@
     ASSERT_EQ(quorvane::LogMessages.size(), 100u);
     for (std::size_t i = 0; i < 100; ++i)
         ASSERT_EQ(quorvane::LogMessages[i].logMessageStr.Str(), "message " + std::to_string(i + 1));
+    ExpectLogIs(written);
     const TGUIeScrollBar& bar = *GUIMission->LogWindow()->ScrollBar;
     EXPECT_EQ(bar.MaxValue(), 100);
     EXPECT_EQ(bar.Position(), 0);
@@ -73,6 +101,7 @@
     quorvane::KeepLogMessages(0);
     ASSERT_TRUE(LoadGameFromBytes(file)) << LastLoadGameError();
     EXPECT_EQ(quorvane::LogMessages.size(), 100u);
+    ExpectLogIs(written);
 }
 
 // A loan taken while no HUD exists is logged all the same; the line travels with the saved game
@@ -91,8 +120,7 @@
     CreateGUIMission();
     ASSERT_TRUE(LoadGameFromBytes(file)) << LastLoadGameError();
     ASSERT_EQ(quorvane::LogMessages.size(), 1u);
-    EXPECT_EQ(quorvane::LogMessages[0].logMessageStr.Str(), taken.logMessageStr.Str());
-    EXPECT_EQ(quorvane::LogMessages[0].dateTime, taken.dateTime);
+    ExpectSameMessage(quorvane::LogMessages[0], taken);
     EXPECT_EQ(ShownLines(), (std::vector<std::int32_t>{0}));
 
     ASSERT_TRUE(game->RunDay());
@@ -104,10 +132,51 @@
     EXPECT_EQ(ShownLines().front(), static_cast<std::int32_t>(quorvane::LogMessages.size() - 1));
 }
 
+// Saved games depend on the offsets, and a round trip alone would miss a field that the writer
+// and the reader both moved. So the numbers are read from the raw bytes too.
+TEST_F(LogMessages, TheFieldsOfAMessageKeepTheirOffsetsAndComeBackFromTheSection)
+{
+    ReleaseGUIMission();
+    quorvane::KeepLogMessages(0);
+    // 255 characters fill the text field up to the object type behind it.
+    const std::string longest(255, 'x');
+    quorvane::AddLogMessage(lmtInfo, "short", otNone, -1);
+    quorvane::AddLogMessage(lmtInfo, longest, otNone, -1);
+    ASSERT_EQ(quorvane::LogMessages.size(), 2u);
+    std::vector<tLogMessage> written{quorvane::LogMessages[0], quorvane::LogMessages[1]};
+    ASSERT_EQ(written[1].logMessageStr.Str(), longest);
+    written[0].dateTime = 40000.25;
+    written[0].logImagePattIdx = 7;
+    written[0].assignedObjectID = 12;
+    written[1].dateTime = 40001.5;
+    written[1].logImagePattIdx = 8;
+    written[1].assignedObjectID = 13;
+
+    TMemoryStream s;
+    quorvane::WriteLogMessageSection(s, written);
+    ASSERT_EQ(s.Size(), 4 + 2 * kLogMessageSize);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // The 4 skips the count.
+        const std::int64_t record = 4 + static_cast<std::int64_t>(i) * kLogMessageSize;
+        s.SetPosition(record);
+        EXPECT_EQ(s.ReadDouble(), written[i].dateTime) << i;
+        s.SetPosition(record + 265);
+        EXPECT_EQ(s.ReadInt32(), written[i].logImagePattIdx) << i;
+        s.SetPosition(record + 526);
+        EXPECT_EQ(s.ReadInt32(), written[i].assignedObjectID) << i;
+    }
+
+    // A section is added to the log, so the log is emptied first.
+    quorvane::KeepLogMessages(0);
+    ASSERT_TRUE(LoadSaveSection(ssLogMessages, s.TakeBytes())) << LastLoadGameError();
+    ExpectLogIs(written);
+}
+
 TEST_F(LogMessages, AHostileSectionFailsCleanlyAndKeepsTheLog)
 {
     CreateGUIMission();
     quorvane::AddLogMessage(lmtInfo, "kept", otNone, -1);
+    const tLogMessage kept = quorvane::LogMessages.back();
     // -1 is no valid count, the maximum asks for far more than the section holds, and 1 needs
     // kLogMessageSize bytes where only 10 follow.
     for (const std::int32_t count : {-1, std::numeric_limits<std::int32_t>::max(), 1}) {
@@ -115,6 +184,7 @@
         EXPECT_NE(LastLoadGameError().find("message log"), std::string::npos);
         ASSERT_EQ(quorvane::LogMessages.size(), 1u);
         EXPECT_EQ(quorvane::LogMessages[0].logMessageStr.Str(), "kept");
+        ExpectSameMessage(quorvane::LogMessages[0], kept);
     }
     std::vector<std::uint8_t> typed = SectionOf(1, static_cast<std::size_t>(kLogMessageSize));
     // The 4 skips the count, so the 9s land on bytes 8 and 525 of the record. The load still
